Some of the shutdown and restart tests cannot report a regression properly. If the expected failure of a restart turns into a success, or the ship's record vanishes from the list, the checks run into undefined behaviour instead of failing. If the force-kill case stops early or the kill does not work, a real runtime process is left running. We want these situations to end as ordinary test failures with nothing left behind. The tests should also confirm that the killed runtime has ended, that a lasting lock still leaves the ship stopped, and that a restart runs once, after the wait, with its success passed on.

The weakness here is in how the tests behave when the code under test is wrong. With the program as it stands, the existing checks hold. A test earns its place on the day something breaks, though, and several of these cases would then crash, leak a process or stay green.

The clearest instance is the restart case. It calls `restart_after_maintenance` with a callable that returns the error "No ship found at that path", and then reads `result.error()` straight away. Nothing establishes that `result` holds an error. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the regression this check exists to catch is also the one it cannot report.

Take a restart that wrongly swallows the failure and returns a success. Under the present lines, `EXPECT_EQ` compares the expected text with a string object that does not exist, which may crash, print garbage or do anything else. Under the new lines, `ASSERT_FALSE(result)` fails first and leaves the case before `error()` is read. For the correct result, which is the error itself, both versions compare the same text and pass.

The same case measures the clock only after everything is over. A total of two seconds does not show when the restart happened: a restart made at zero seconds, followed by a two-second wait, gives the same total. The header promises two seconds more and then the restart, so the order is part of the contract. I record how far the clock has moved inside the callable and expect exactly one entry of two seconds. For the early restart the recorded list holds zero seconds and the comparison fails, while the total alone still passes. The single entry also shows that a failed restart is not tried again.

A success needs a case of its own. With only a failing restart in this test, a function that always returned that error would satisfy it. The new case gives a callable that succeeds and counts its calls, then expects a success, one call and the same two seconds. It prints `result.error()` only when the check fails, and at that point `result` really holds an error, so the message is safe to build.

`expect_stopped_and_unregistered` has a similar hole. It binds `zod` to `ships->front()` without asking whether the list has anything in it. If a shutdown removed the record instead of clearing its fields, `front()` on the empty vector would be undefined behaviour. I put `ASSERT_EQ(ships->size(), 1u)` ahead of the reference. With an empty list, the new lines report a size of 0 against 1 and return from the helper, which is allowed because the helper returns `void`. The guard object releases its lock on that return as usual.

In the same helper I also check the name and the pier path. The record has to remain the ship's own record, with only the run-time fields cleared, and a blank record with status "stopped" would satisfy the field checks around the reference. Comparing `zod.pier_path` with `pier()` and the name with "zod" closes that gap without tying the helper to one case.

The force-kill case is the one with a cost outside the test. It spawns a real process, and at present only the branch for an unavailable process query kills that process and waits for it. The `ASSERT_TRUE` around `testing::eventually` returns from the test just as abruptly as `GTEST_SKIP` does. If the lock file never appears, that assertion fails, the test returns and the child keeps running, because destroying a `Child` handle neither waits for the program nor kills it. The same happens if the shutdown itself fails to kill the runtime, since the later expectations only record failures.

I could repeat the kill and wait before each exit, but every assertion added later would need the same care. A small scope guard, `RuntimeGuard`, covers a failed assertion, a skip and a normal end alike. It is created directly after the spawn is known to have succeeded, so no exit lies between the two. The skip branch then needs no cleanup of its own. A cleanup in the fixture would work too, but only this case needs it for a real child, so a local object keeps the ownership where the process is started.

The guard's destructor has two edge cases. On the passing path the program has already ended, and the `Child` contract says that killing such a program is a success, so the extra `kill()` does no harm. If `kill()` does fail, `wait()` could block for ever on a live process, so the guard waits only after a successful kill. It ignores the result of the wait, because cleanup should not add failures to a case that has already given its verdict.

For the guard to exist early, the child has to move into the shared pointer right after the spawn rather than just before it is registered. The name `shared` stays, so its registration in `running_ships` and the later use of `shared->id()` read as before. The spawn assertion now prints the system's error text as well, because a bare failed `ASSERT_TRUE(child)` says nothing about why the program did not start.

The force-kill case also relies on what the shutdown says about itself. The log lines announce force-killing, and the lock file is checked as gone, but neither proves that the process ended. A shutdown that logs the kill and deletes the lock while the runtime lives on would pass both. I therefore ask the child through `try_wait()` and require an exit code. The end of a process may become visible a moment after the kill, so the question goes through `testing::eventually`, which uses real time and is unaffected by the manual clock. Calling `wait()` directly would turn a failed kill into a hung test.

The case whose lock stays checks the log and the lock's content, but not what becomes of the ship's registration. The header says that, whatever happens, the pier ends with no running entry, no stdin channel and a "stopped" record. A lasting lock is a likely place for that promise to slip, because the lock wait runs out there. I add the helper call, along with a check that the exit request was made once. No channel is registered in the lines around it, so the channel part of the helper is probably trivially true in this case. The running entry and the record are what matter.

The tests should pin down outcomes and leave the implementation free. The expected log lines and the two-second total therefore stay exactly as they are, and the new checks rest on documented contracts or on what the log already implies. The one thing I would still confirm by running the suite is that `try_wait()` keeps answering with the exit code after the shutdown has itself waited for the child. Its contract says it gives the code once the program has ended, so I expect it to.

@@ -26,6 +26,24 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// Ends a runtime that a case really started, however the case ends: a failed ASSERT or a skip
+// returns from it at once, and a shutdown that does not kill as it should leaves the runtime
+// alive. Killing a program that already ended is a success, so a case that went well loses
+// nothing.
+class RuntimeGuard {
+ public:
+  explicit RuntimeGuard(std::shared_ptr<platform::Child> child) : child_(std::move(child)) {}
+  ~RuntimeGuard() {
+    // Without a successful kill the wait could last for ever.
+    if (child_->kill()) (void)child_->wait();
+  }
+  RuntimeGuard(const RuntimeGuard&) = delete;
+  RuntimeGuard& operator=(const RuntimeGuard&) = delete;
+
+ private:
+  std::shared_ptr<platform::Child> child_;
+};
 
 // A running record of one pier, the sink for its lines, and a clock on which the half-second
 // polls cost nothing.
@@ -81,7 +99,12 @@
     // The guard is kept in a variable because zod below refers into the locked list. The two
     // checks above need their locks for one expression only.
     auto ships = state_->ship_records.lock();
+    // An empty list has no front: a record that was dropped has to fail here, before it is read.
+    ASSERT_EQ(ships->size(), 1u);
     const state::ShipInfo& zod = ships->front();
+    // What tells the ship apart stays; a blank record marked as stopped would not do.
+    EXPECT_EQ(zod.name, "zod");
+    EXPECT_EQ(zod.pier_path, pier());
     EXPECT_EQ(zod.status, state::kStatusStopped);
     EXPECT_FALSE(zod.pid);
     EXPECT_EQ(zod.url, "");
@@ -166,6 +189,10 @@
   // Lock files are removed by force on the path that kills processes, which this case does not
   // reach. A roll, by contrast, clears such a lock in its own preflight.
   EXPECT_EQ(testing::read_file(pier_ / ".urb" / "lock"), pid);
+  // The ship is asked to exit once, however long its lock stays.
+  EXPECT_EQ(jam_calls_, 1);
+  // The lock that is left does not keep the ship registered or its record running.
+  expect_stopped_and_unregistered();
 }
 
 // A lock naming a live process that is no runtime of the pier (an id reused after a reboot) does
@@ -193,22 +220,21 @@
   options.argv = {base::path_to_utf8(runtime), "-t", pier()};
   options.stdin_kind = platform::StdioKind::Null;
   auto child = platform::spawn(options);
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << child.error();
+  // Ownership is shared between the guard, running_ships and this test. The shutdown drops its
+  // entry, and this pointer keeps the child object alive so that its id and its end can be read
+  // afterwards.
+  const std::shared_ptr<platform::Child> shared = std::move(*child);
+  // From here on every way out of the test ends the child.
+  const RuntimeGuard guard(shared);
   const auto lock = pier_ / ".urb" / "lock";
   // The runtime writes its lock itself, some time after the spawn. Waiting for the file makes sure
   // the shutdown below meets a ship that is really up.
   ASSERT_TRUE(testing::eventually([&] { return fs::exists(lock); }));
   state_->ship_records.lock()->front().binary_path = base::path_to_utf8(runtime);
-  // GTEST_SKIP returns from the test at once, so the child has to be killed and waited for first
-  // or it would stay behind.
   if (auto listed = platform::list_processes(); !listed) {
-    (void)(*child)->kill();
-    (void)(*child)->wait();
     GTEST_SKIP() << "the process query cannot run here: " << listed.error();
   }
-  // Ownership becomes shared between running_ships and this test. The shutdown drops its entry,
-  // and this pointer keeps the child object alive so that its id can be read afterwards.
-  std::shared_ptr<platform::Child> shared = std::move(*child);
   state_->running_ships.lock()->push_back({pier(), shared});
   EXPECT_TRUE(shutdown_for_maintenance(pier(), *app_, jam_answering({})));
   const std::string id = std::to_string(shared->id());
@@ -223,19 +249,47 @@
                    "force-killing\u2026",
                    "[zorvek] Debug: live urbit process ids before escalation: " + id,
                    "[zorvek] Forcibly removing stale lock file\u2026", kComplete}));
+  // The lines only tell what the shutdown set out to do; the child tells whether it is over. Its
+  // end may show a moment after the kill, and a plain wait() would hang if the kill had failed.
+  EXPECT_TRUE(testing::eventually([&] {
+    const auto ended = shared->try_wait();
+    return ended && ended->has_value();
+  }));
   EXPECT_FALSE(fs::exists(lock));
   expect_stopped_and_unregistered();
 }
 
 TEST_F(Shutdown, RestartWithNoProcessesWaitsTwoSecondsAndReturnsTheRestart) {
   const auto start = clock->steady_now();
-  auto result = restart_after_maintenance(pier(), "", *app_, [] {
+  // How far the clock has moved at each call of the restart.
+  std::vector<std::chrono::nanoseconds> restarts;
+  const auto result = restart_after_maintenance(pier(), "", *app_, [&] {
+    restarts.push_back(clock->steady_now() - start);
     return std::expected<void, std::string>(std::unexpected("No ship found at that path"));
   });
-  EXPECT_EQ(result.error(), "No ship found at that path");
   // The clock moves only by the waits made on it, so the difference is exactly two seconds and any
   // further poll would show.
   EXPECT_EQ(clock->steady_now() - start, std::chrono::seconds(2));
+  // The total does not tell on which side of the wait the restart came. It comes after it, and a
+  // restart that fails is not tried again.
+  const std::vector<std::chrono::nanoseconds> once_after_the_wait{std::chrono::seconds(2)};
+  EXPECT_EQ(restarts, once_after_the_wait);
+  // A success has no error to read, so it has to fail here.
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "No ship found at that path");
+}
+
+// The other answer of the restart: a success comes back as one, after the same wait.
+TEST_F(Shutdown, ARestartThatSucceedsIsReportedAsASuccess) {
+  const auto start = clock->steady_now();
+  int restarts = 0;
+  const auto result = restart_after_maintenance(pier(), "", *app_, [&] {
+    ++restarts;
+    return std::expected<void, std::string>();
+  });
+  EXPECT_TRUE(result) << result.error();
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(clock->steady_now() - start, std::chrono::seconds(2));
 }
 
 }  // namespace
